In the terminal timeline, a column that holds many short chunks is marked as a wait for a lock even when the waits take only a small part of that time. The same stretch run as one long chunk is marked as the chunk. Columns with explicit tasks or waits for tasks inside several short constructs or barrier waits are misjudged in the same way. These marks should depend on how much of the constructs' or barrier waits' time in the column is really taken, not on how finely it is cut, because readers use them to find contention.

The problem is a comparison between two quantities measured differently. In `weigh`, a lock's wait is accumulated with `lock_length[c] += length`, so it is a sum over every such slice in the column. A construct is handled otherwise: `construct_length[c]` is overwritten only when a longer slice comes, so it holds the longest single construct. `shows_lock` then tests `2 * lock_length[c] >= construct_length[c]`, which sets a sum against a maximum.

While a column holds one construct, the two measures agree and the mark is right. They diverge once a column covers several chunks, which is normal for a dynamic loop with small chunks drawn across a terminal's width. The more chunks a column covers, the smaller the longest one is relative to the column, and the less waiting is needed to reach half of it.

Take a column 10 µs long, filled by five chunks of 2 µs, each holding a lock wait of 0.5 µs. The waits take a quarter of the work. Today `lock_length[c]` is 2.5 and `construct_length[c]` is 2, so the test is 5 >= 2 and the column shows `lock_mark`. If the same 10 µs were a single chunk with the same 2.5 µs of waiting, the test would be 5 >= 10 and the column would show the chunk. The two pictures describe the same contention and disagree.

Explicit tasks have the same flaw. `task_length[c]` is a sum too, while `task_mark` sets it against the larger of `construct_length[c]` and `wait_length[c]`, both maxima. Five singles of 2 µs in that column, each running 0.5 µs of a task, give 2.5 >= 2 - 2.5, so the column shows 'T' although the tasks fill a quarter of it. `shows_task_wait` mixes sums and maxima again, since its `around` takes the largest of two maxima and one sum.

The remedy is to keep both measures for constructs and for barrier waits: the longest slice, which still decides which mark names the column, and the total, which everything nested inside is compared with. With totals, the lock example becomes 5 >= 10, which is false, so the column falls through to the chunk's mark. The example with singles becomes 2.5 >= 10 - 2.5, also false, so it shows 'S'.

Real contention must still stand out. If each of those five chunks waits 1.5 µs for the lock, the sum is 7.5 and the test is 15 >= 10, so the column keeps `lock_mark`. The rule stays "at least half"; only what the half is taken of changes.

I considered the opposite repair, keeping only the longest lock wait and comparing it with the longest construct. It would make the units match, but the longest wait may not lie in the longest chunk, and many moderate waits would be judged by one pair of slices. Sums answer the question a column actually poses, which is how its stretch of time was spent.

I also considered choosing the construct's own mark by total time per mark. The comment above `Columns` says that the choice is made slice by slice, with the first winning among equals, so that is a deliberate rule and not the defect here. Changing it would alter columns that hold no lock or task at all. I leave the choice as it is.

Each of the two kinds needs a mark, a longest length and a total that are updated together, so I group them in a small struct, `Filling`, with one `add` function. Adding two more parallel vectors beside `construct_length`, `wait_length`, `construct` and `wait` would also work, but the constructor and every update would then have to keep six of them in step. The lock and task sums stay plain vectors, because they have no longest slice to remember.

Slices of no length need care. Today `construct_length` starts at -1, so that a construct that took no time still leaves its mark in the column it begins in, whereas `wait_length` starts at 0, so that a barrier wait of no length leaves none. `Filling::longest` starts at -1 for both, so a wait is added only when its length is positive, and a construct is added whenever it is in the column. The total is unaffected by a zero length, and a column whose only construct is instantaneous still shows a lock wait if it has one, since twice a positive number is at least 0.

A lock wait in a column without constructs follows a different rule: it is compared with any one barrier's wait, which is also what the declaration of `marks_along` promises. I keep that comparison against `waits[c].longest`. When there is no barrier wait the value is now -1 instead of 0, but the test is reached only with a positive `lock_length[c]`, so the answer is the same.

Since `shows_task_wait` and `task_mark` need the same surrounding time, I give it one helper, `around`, which returns the larger of the two totals. `task_mark` keeps its form, `task_length[c] >= around(c) - task_length[c]`, so a column with one construct or one wait is computed with the same arithmetic as before. The test for whether a slice is in a column is written twice in `weigh`, so I compute it once, and the choice among 'S', 'M', the loop's mark and '#' moves to `construct_mark`, which keeps the call to `add` short.

The totals assume that drawn constructs of one thread do not overlap each other. That is probably so, because OpenMP does not allow a single or a master closely nested in a loop's chunk, but it is worth checking against how derived loops are recorded. The other subtlety is rounding: a sum of many lengths may land a hair to either side of exactly half. That already applies to the lock sums, and a column so close to the limit can fairly be marked either way.

The terminal drawing prints what `marks_along` returns, so a test can call it directly with one column and the five-chunk example, expecting '#', and then with waits of 1.5 µs, expecting '!'. A second pair should compare five short singles with one long single holding the same task time and expect the same mark. I would also pin a construct of no length, a barrier wait of no length, and a column with one chunk exactly half taken by a lock wait, which must still show '!'.

@@ -78,6 +78,30 @@
 
 namespace {
 
+// What the slices of one kind, constructs or barriers' waits, fill of a
+// column. Its mark is the longest slice's, of two alike the first's; what
+// lies inside those slices (a lock's wait, a task, a wait for tasks) is
+// weighed against all of them together, so that many short chunks weigh as
+// much as one chunk as long as all of them.
+struct Filling {
+    char mark = '\0';     // '\0': no slice there
+    double longest = -1;  // of one slice; -1: no slice there
+    double total = 0;     // of every slice there, added up
+
+    bool any() const { return mark != '\0'; }
+
+    // A slice with `length` of its time in the column: 0 for one that took
+    // no time at all.
+    void add(double length, char slice_mark)
+    {
+        total += length;
+        if (length > longest) {
+            longest = length;
+            mark = slice_mark;
+        }
+    }
+};
+
 // For each column of a thread's timeline, what fills it most: the
 // construct (or, failing one, the wait) that overlaps it longest, weighed
 // slice by slice in the thread's order, so that of two alike the first
@@ -86,12 +110,11 @@
     Span drawn;
     double step;
     int count;
-    std::vector<double> construct_length, wait_length;
-    std::string construct, wait;
+    std::vector<Filling> constructs, waits;
     // Waits for locks, which lie inside the construct that waited.
     std::vector<double> lock_length;
     // The time explicit tasks ran in each column: work wherever it was, so
-    // it is weighed against the rest of the construct or the wait it ran in.
+    // it is weighed against the rest of the constructs or the waits there.
     std::vector<double> task_length;
     // Waits for tasks, which lie inside the construct that waited, and
     // the kind of the longest in each column.
@@ -100,43 +123,46 @@
     bool by_loop;  // chunks marked by their loop's mark
 
     Columns(Span drawn_span, double column_step, int columns, bool loops_apart)
-        : drawn(drawn_span), step(column_step), count(columns), construct_length(columns, -1),
-          wait_length(columns, 0), construct(columns, '\0'), wait(columns, '\0'),
-          lock_length(columns, 0), task_length(columns, 0), task_wait_length(columns, 0),
-          task_wait(columns, '\0'), by_loop(loops_apart)
+        : drawn(drawn_span), step(column_step), count(columns), constructs(columns),
+          waits(columns), lock_length(columns, 0), task_length(columns, 0),
+          task_wait_length(columns, 0), task_wait(columns, '\0'), by_loop(loops_apart)
     {
     }
 
     // Whether the column shows a wait for a lock: one that takes at least
-    // half of the construct it is in there, or, in none, more of it than
-    // any barrier's wait.
+    // half of all the time in constructs there, or, in none, at least as
+    // much of it as any one barrier's wait.
     bool shows_lock(int c) const
     {
         if (lock_length[c] <= 0)
             return false;
-        return construct[c] != 0 ? 2 * lock_length[c] >= construct_length[c]
-                                 : lock_length[c] >= wait_length[c];
-    }
+        return constructs[c].any() ? 2 * lock_length[c] >= constructs[c].total
+                                   : lock_length[c] >= waits[c].longest;
+    }
+
+    // The time that the constructs or the barriers' waits fill of the
+    // column, whichever fill more: what its tasks and its waits for tasks
+    // are weighed against.
+    double around(int c) const { return std::max(constructs[c].total, waits[c].total); }
 
     // Whether the column shows a wait for tasks: one that takes at least
-    // half of the task, construct or wait around it there (the stretch of
-    // the task that waits holds it; the tasks run meanwhile do not).
+    // half of the tasks, constructs or waits there, whichever fill most (the
+    // stretch of the task that waits holds it; the tasks run meanwhile do
+    // not).
     bool shows_task_wait(int c) const
     {
         if (task_wait_length[c] <= 0)
             return false;
-        double around = std::max({construct_length[c], wait_length[c], task_length[c]});
-        return 2 * task_wait_length[c] >= around;
-    }
-
-    // 'T' where the column's tasks fill at least as much as the construct
-    // or the wait they ran in leaves of it; 0 where they do not.
+        return 2 * task_wait_length[c] >= std::max(around(c), task_length[c]);
+    }
+
+    // 'T' where the column's tasks fill at least as much as they leave of
+    // the constructs or the waits there; 0 where they do not.
     char task_mark(int c) const
     {
         if (task_length[c] <= 0)
             return 0;
-        double around = std::max(construct_length[c], wait_length[c]);
-        return task_length[c] >= around - task_length[c] ? 'T' : 0;
+        return task_length[c] >= around(c) - task_length[c] ? 'T' : 0;
     }
 
     // The column's mark: a wait for a lock above all, then one for tasks,
@@ -147,8 +173,8 @@
         return shows_lock(c)              ? lock_mark
                : shows_task_wait(c)       ? task_wait[c]
                : task_mark(c) != 0        ? task_mark(c)
-               : construct[c] != 0        ? construct[c]
-               : wait[c] != 0             ? wait[c]
+               : constructs[c].any()      ? constructs[c].mark
+               : waits[c].any()           ? waits[c].mark
                : overlap(at(c), task) > 0 ? '.'
                                           : ' ';
     }
@@ -170,6 +196,16 @@
         if (length > 0 && task_wait_length[c] <= 0)
             task_wait[c] = task_wait_marks[slice.first];
         task_wait_length[c] += length;
+    }
+
+    // The mark of a construct: the single, the master, or a chunk (or a
+    // loop without chunks).
+    char construct_mark(const Slice &slice) const
+    {
+        return slice.activity == Activity::single   ? 'S'
+               : slice.activity == Activity::master ? 'M'
+               : by_loop                            ? loop_mark(slice.loop())
+                                                    : '#';
     }
 
     void weigh(const Slice &slice, int c)
@@ -185,29 +221,21 @@
             weigh_task_wait(slice, c, length);
             return;
         }
-        if (slice.activity == Activity::task) {
-            bool here =
-                length > 0 || (slice.span.begin >= column.begin && slice.span.begin < column.end);
-            if (here)
-                task_length[c] += std::max(length, 1e-9);
+        if (slice.activity == Activity::wait) {
+            if (length > 0)
+                waits[c].add(length, wait_marks[static_cast<int>(slice.barrier)]);
             return;
         }
-        if (slice.activity == Activity::wait) {
-            if (length > wait_length[c]) {
-                wait_length[c] = length;
-                wait[c] = wait_marks[static_cast<int>(slice.barrier)];
-            }
-            return;
-        }
+        // A task or a construct that took no time at all is in the column
+        // it begins in.
         bool here =
             length > 0 || (slice.span.begin >= column.begin && slice.span.begin < column.end);
-        if (here && length > construct_length[c]) {
-            construct_length[c] = length;
-            construct[c] = slice.activity == Activity::single   ? 'S'
-                           : slice.activity == Activity::master ? 'M'
-                           : by_loop                            ? loop_mark(slice.loop())
-                                                                : '#';
-        }
+        if (!here)
+            return;
+        if (slice.activity == Activity::task)
+            task_length[c] += std::max(length, 1e-9);
+        else
+            constructs[c].add(length, construct_mark(slice));
     }
 
     // The column a moment falls in, or the one just outside the drawing on
